Loading and searching a large vectors file costs more memory and memory traffic than the work needs. Finishing a chunk goes over the floats once for norms and again for tiling. Copying out a flat row zeroes its room first. A refused parse, of a whole file or of an appended tail, leaves its partial results in memory. Ranking a handful of scores builds an index of every score. Please cut this waste. Norms, tiling and ranked order must stay exactly as they are. Asking for more ranks than there are scores should give just the existing positions, not padding zeros.

The waste sits on one path: a large file is read, its chunk is finished, rows are copied out, and scores are ranked. None of these steps gives a wrong result for a normal call, so the aim is the same output with less memory held and fewer trips over it. I take the steps together because they add up for the same large file, and because each of them is local to its own function.

In Chunk::finish, the first loop computes the norm of every vector from the flat layout. Only afterwards does the function decide whether the leading blocks can be tiled, and then it calls tile_rows over all of them. When the block of floats is larger than the CPU cache, the rows at the front are probably evicted by the time tiling starts. The same memory is then fetched a second time.

The order inside finish matters for one reason only: a norm must be read while its row is still flat. That constraint holds per block, not for the whole chunk. A block of kTile rows of w doubles occupies the same range of values before and after tiling, so I can take the norms of one block, tile that block, and move on. The call to tile_rows with a count of one block needs the same scratch as today, which already has room for exactly one block.

To work this way, the decision about tiling has to come before any norm is computed. The check reads only offset and length, never values, so moving it forward is cheap. I put it in tileable_blocks, which returns zero in the cases where finish returns early today: too few vectors for a block, an empty first vector, or a vector among the leading blocks with another length or a gap before it. I am not relaxing this into tiling a shorter leading run, because that would change which rows are tiled, and that is a separate decision.

Take the example in the present comment, kTile of 4 and 10 vectors of length w lying back to back. Today all 10 norms are computed, then 2 blocks are tiled, and tiled becomes 8. In the new form the norms of rows 0 to 3 are taken and that block is tiled, then the same happens for rows 4 to 7, and a last loop handles rows 8 and 9. If vector 5 has a different length, blocks is 0 and the last loop starts at 0, so every norm comes from the flat layout and tiled keeps its initial value, as it does now.

Each norm still comes from vec::norm on the same doubles in the same order, so it is bit for bit what it was. One difference exists if the scratch allocation throws: today the norms are already filled at that point, while afterwards they are still zero. In both cases the exception leaves finish, and make_chunk and chunk_of never return the chunk, so I see no need to guard against it.

The append_row function grows out with resize, which writes zeros into the new room, and then overwrites those zeros at once. For a flat row the source is already contiguous, so insert at the end can copy it directly. For a tiled row I keep resize, since untile_row needs a destination to write into. That case still pays for the zeros, and avoiding them would need a temporary buffer or a different container.

The read_vector_file function has a different kind of waste. When read_plain refuses the file, out.pf may already contain keys and floats parsed before the point of refusal. The function then copies the whole text into out.bytes while those partial results are still alive. The read_plain contract promises nothing about its output after a refusal, so I assign an empty PlainFile before the copy. A caller can notice this only by looking at pf while plain is false.

The read_appended function has the same problem on its failure path. If read_tail refuses the tail, accepts it in a non-canonical layout, or throws, out keeps whatever was parsed, and the caller is expected to read the whole file next. I gather those three outcomes into one flag and clear out once. Moving an empty PlainFile into place does not allocate, so the function can stay noexcept. When grown_by_append already says no, nothing has been parsed and out is left alone, as today.

In first_ranked, the largest cost is the index vector. It holds one std::size_t per score even when the caller wants a few results, and partial_sort then sorts only its first end places. For 100 keys and end 10, that is 100 positions built in order to return 10. I keep a heap of end candidates instead, with the last-ranked of them at the front. A later score enters only when it is strictly greater than that front key.

The strict comparison is what preserves stability. Positions are visited in increasing order, so a later score equal to the front key ranks after it and must not replace it. With keys 0.2, 0.9, 0.5, 0.9, 0.1, 0.4, 0.3, 0.7 and end 1, the present code takes the partial path because 1 is less than 2, and it returns position 1. The heap starts with 0.2, replaces it with 0.9 at position 1, and rejects the 0.9 at position 3, so it returns position 1 as well.

I considered using the heap for every value of end, but a candidate carries its key beside its position and so takes more room than a bare index. Below the existing quarter threshold, the candidates and the returned positions together stay smaller than today's full index on a 64-bit build. Above the threshold I keep the index and improve the sorting instead: nth_element separates the first end positions, and only those are sorted. With the same eight keys and end 3, it isolates positions 1, 3 and 7, and the sort puts them in that order, which matches the prefix of a full sort.

The end value itself needs attention at both extremes. Zero would leave the heap without a front element, so best_few returns an empty vector first. A value above keys.size() makes the present order.resize(end) append zeros, which look like valid positions: eight keys and end 10 give ten entries, the last two being 0. I clamp end to the number of keys, so that call returns eight positions. This is the one deliberate change in ranking results. NaN keys remain excluded by the same precondition about has_nan.

A test for ranking should compare every end from 0 to the number of keys against a stable descending sort, with many ties, both signed zeros and infinities. It should include ends on both sides of a quarter, and one end beyond the size. For chunks, I want norms compared with vec::norm on the original rows, for counts below a block, at a block, and with leftover rows, plus a chunk with one odd length among the leading rows. Reading each row back through at, row and append_row then confirms that tiling by block gives the same layout. A file refused partway through its vectors should leave pf empty and bytes complete.

@@ -1,10 +1,12 @@
 /*
  * Keeps vectors in shared chunks, where a leading run of equal-length vectors may be rearranged
  * into tiles of vec::kTile rows and the rest stay flat at their offsets. finish must run after
- * values, offset and length are filled, because it computes norms from the flat layout before any
- * tiling. at, row and append_row compare the index with tiled to choose tiled or flat access.
+ * values, offset and length are filled, because it computes each norm from the flat layout just
+ * before the block of that row is tiled. at, row and append_row compare the index with tiled to
+ * choose tiled or flat access.
  * Other helpers read vector files and grow snapshots by copying them into larger ones when room
- * runs out. They also hash keys into an open-addressed table and rank scores.
+ * runs out. They also hash keys into an open-addressed table and rank scores, holding only the
+ * best candidates when few are asked for.
  */
 #include "orlith/engine/vectors/embedvault_vectors.hpp"
 
@@ -19,6 +21,26 @@
 #include "orlith/core/vectors.hpp"
 
 namespace orlith::vectors {
+
+namespace {
+
+// How many leading blocks of vec::kTile vectors finish can tile: all whole blocks or none.
+// Only vectors of one length that lie one after another from the start are tiled; a vector that
+// does not fill a block stays as it is.
+std::size_t tileable_blocks(const std::vector<std::size_t>& offset,
+                            const std::vector<std::uint32_t>& length) noexcept {
+  const std::size_t blocks = offset.size() / vec::kTile;
+  // Too few vectors to fill one block, or an empty first vector: nothing to tile.
+  if (blocks == 0 || length[0] == 0) return 0;
+  const std::size_t w = length[0];
+  // If kTile is 4 and there are 10 vectors, blocks is 2. The first 8 vectors must each have length
+  // w and start at i*w, back to back from 0. Vectors 8 and 9 are not checked and stay flat.
+  for (std::size_t i = 0; i < blocks * vec::kTile; ++i)
+    if (length[i] != w || offset[i] != i * w) return 0;
+  return blocks;
+}
+
+}  // namespace
 
 double Chunk::at(std::uint32_t i, std::size_t j) const noexcept {
   // Rows below tiled were rearranged by finish, so element j is found through the tile layout
@@ -37,41 +59,43 @@
 }
 
 void Chunk::append_row(std::uint32_t i, std::vector<double>& out) const {
+  if (i >= tiled) {
+    // A flat row is copied straight to the end, without zeroing its room first.
+    const double* p = values.data() + offset[i];
+    out.insert(out.end(), p, p + length[i]);
+    return;
+  }
   const std::size_t at = out.size();
   // For a tiled row length[i] equals width, so untile_row writes exactly the length[i] values just
   // added.
   out.resize(at + length[i]);
-  if (i < tiled) {
-    vec::untile_row(values.data(), width, i, out.data() + at);
-  } else {
-    std::copy(values.begin() + static_cast<std::ptrdiff_t>(offset[i]),
-              values.begin() + static_cast<std::ptrdiff_t>(offset[i] + length[i]), out.begin() + at);
-  }
+  vec::untile_row(values.data(), width, i, out.data() + at);
 }
 
 void Chunk::finish() {
   const std::size_t n = offset.size();
   norm.resize(n);
-  // Norms are taken before tiling, while every vector still lies flat at its offset.
-  for (std::size_t i = 0; i < n; ++i) norm[i] = vec::norm(values.data() + offset[i], length[i]);
-  // Only vectors of one length that lie one after another from the start
-  // are tiled; a vector that does not fill a block stays as it is.
-  const std::size_t blocks = n / vec::kTile;
-  // Too few vectors to fill one block, or an empty first vector, return before any tiling.
-  if (blocks == 0 || length[0] == 0) return;
-  const std::uint32_t w = length[0];
-  // If kTile is 4 and there are 10 vectors, blocks is 2. The first 8 vectors must each have length
-  // w and start at i*w, back to back from 0. Vectors 8 and 9 are not checked and stay flat.
-  for (std::size_t i = 0; i < blocks * vec::kTile; ++i)
-    if (length[i] != w || offset[i] != i * w) return;
-  std::vector<double> scratch(vec::kTile * w);
-  // The first blocks*kTile rows are rearranged inside values, with scratch as room for one block
-  // of kTile rows of w doubles.
-  vec::tile_rows(values.data(), blocks, w, scratch.data());
-  // From here on, rows below tiled are read only through the tile layout, and their offsets are no
-  // longer used by at or row.
-  tiled = blocks * vec::kTile;
-  width = w;
+  const std::size_t blocks = tileable_blocks(offset, length);
+  const std::size_t head = blocks * vec::kTile;
+  if (blocks != 0) {
+    const std::uint32_t w = length[0];
+    const std::size_t block_size = vec::kTile * w;
+    // Room for one block of kTile rows of w doubles; the rows are rearranged inside values.
+    std::vector<double> scratch(block_size);
+    for (std::size_t b = 0; b < blocks; ++b) {
+      double* rows = values.data() + b * block_size;
+      // The norms of a block are taken while its rows still lie flat, and the block is tiled right
+      // after, so that a large chunk passes through the CPU cache once.
+      for (std::size_t k = 0; k < vec::kTile; ++k) norm[b * vec::kTile + k] = vec::norm(rows + k * w, w);
+      vec::tile_rows(rows, 1, w, scratch.data());
+    }
+    // From here on, rows below tiled are read only through the tile layout, and their offsets are
+    // no longer used by at or row.
+    tiled = head;
+    width = w;
+  }
+  // The rows after the blocks, or all rows when nothing is tiled, lie flat at their offsets.
+  for (std::size_t i = head; i < n; ++i) norm[i] = vec::norm(values.data() + offset[i], length[i]);
 }
 
 ChunkRef make_chunk(const double* p, std::size_t n) {
@@ -134,7 +158,12 @@
   // accepts.
   if (out.plain && out.pf.canonical)
     out.mark = io::mark_of(path, out.stamp, vstore::kTail.size(), mapped.view());
-  if (!out.plain) out.bytes.assign(mapped.view());
+  if (!out.plain) {
+    // A refused parse may have filled part of pf; it is freed before the text is copied, so the two
+    // are never held together.
+    out.pf = vstore::PlainFile{};
+    out.bytes.assign(mapped.view());
+  }
 }
 
 bool read_appended(const std::string& path, const io::FileStamp& was, const io::AppendMark& mark,
@@ -144,10 +173,16 @@
   // Fails when the earlier read was not canonical or the file did not grow by appending past mark;
   // next is written only on success.
   if (!canonical || !io::grown_by_append(was, mark, now, path, vstore::kTail.size(), added)) return false;
+  bool taken = false;
   // Any exception from parsing the tail is reported as false, which keeps the function noexcept.
   try {
-    if (!vstore::read_tail(added.bytes, has_entries, out) || !out.canonical) return false;
+    taken = vstore::read_tail(added.bytes, has_entries, out) && out.canonical;
   } catch (...) {
+    taken = false;
+  }
+  if (!taken) {
+    // The caller reads the whole file next, so what was parsed of the tail is freed now.
+    out = vstore::PlainFile{};
     return false;
   }
   next = added.next;
@@ -177,24 +212,62 @@
   buckets[b] = Bucket{tag_of(h), slot + 1};
 }
 
+namespace {
+
+// A score kept while ranking, with its position in the keys.
+struct Candidate {
+  double key;
+  std::size_t pos;
+};
+
+// Whether a ranks before b. A higher key comes first, and equal keys keep their earlier order:
+// with the position as a second key, any sort gives the stable order. A NaN key compares false
+// against everything, so this is a valid strict ordering only when has_nan reports false.
+bool ranks_before(const Candidate& a, const Candidate& b) noexcept {
+  return a.key > b.key || (a.key == b.key && a.pos < b.pos);
+}
+
+// first_ranked for an end well below keys.size(): holds end candidates, never an index of all keys.
+std::vector<std::size_t> best_few(const std::vector<double>& keys, std::size_t end) {
+  std::vector<std::size_t> order;
+  if (end == 0) return order;
+  auto before = [](const Candidate& a, const Candidate& b) { return ranks_before(a, b); };
+  std::vector<Candidate> kept;
+  kept.reserve(end);
+  for (std::size_t i = 0; i < end; ++i) kept.push_back(Candidate{keys[i], i});
+  // The heap's front is the candidate that ranks last, the next one to give way.
+  std::make_heap(kept.begin(), kept.end(), before);
+  for (std::size_t i = end; i < keys.size(); ++i) {
+    // Position i is later than every kept one, so an equal key ranks after the front and stays out.
+    if (!(keys[i] > kept.front().key)) continue;
+    std::pop_heap(kept.begin(), kept.end(), before);
+    kept.back() = Candidate{keys[i], i};
+    std::push_heap(kept.begin(), kept.end(), before);
+  }
+  std::sort_heap(kept.begin(), kept.end(), before);
+  order.reserve(end);
+  for (const Candidate& c : kept) order.push_back(c.pos);
+  return order;
+}
+
+}  // namespace
+
 std::vector<std::size_t> first_ranked(const std::vector<double>& keys, std::size_t end) {
+  // There are no more positions to give than keys.
+  end = std::min(end, keys.size());
+  // A short prefix keeps only its candidates: 100 keys with end 10 take this path, since 10 < 25.
+  if (end < keys.size() / 4) return best_few(keys, end);
   std::vector<std::size_t> order(keys.size());
   for (std::size_t i = 0; i < order.size(); ++i) order[i] = i;
-  // Equal keys keep their earlier order: with the position as a second key,
-  // any sort gives the stable order.
   auto before = [&](std::size_t a, std::size_t b) {
-    // A higher key comes first. A NaN key compares false against everything, so this order is a
-    // valid strict ordering only when has_nan reports false.
-    return keys[a] > keys[b] || (keys[a] == keys[b] && a < b);
+    return ranks_before(Candidate{keys[a], a}, Candidate{keys[b], b});
   };
-  // A short prefix uses partial_sort and anything longer a full sort: 100 keys with end 10 take
-  // the partial path, since 10 < 25.
-  if (end < order.size() / 4) {
-    std::partial_sort(order.begin(), order.begin() + static_cast<std::ptrdiff_t>(end), order.end(), before);
-  } else {
-    std::sort(order.begin(), order.end(), before);
-  }
-  order.resize(end);
+  // A longer prefix is first separated from the rest, so that only the asked positions are sorted.
+  if (end < order.size()) {
+    std::nth_element(order.begin(), order.begin() + static_cast<std::ptrdiff_t>(end), order.end(), before);
+    order.resize(end);
+  }
+  std::sort(order.begin(), order.end(), before);
   return order;
 }
 
